The rename tests leave several kinds of directory entry untested. The source is always a file or a folder, so a symbolic link is never the thing being renamed. At the target, the cases cover a file, an empty folder and a dangling link, but not a link to an existing file, a folder with contents, or a second hard link to the source. Please cover these: links, live and dangling, should move as links to a free name, and taken names should give EEXIST with both entries untouched. Keep the existing cases and their names.

The contract of `renameExclusive` is broad. It renames `from` only if `to` does not exist, it never replaces an entry already at `to`, and it throws `std::system_error` with EEXIST when the name is taken. The tests should exercise that promise across the kinds of entry a directory really holds. At present they sample it with four rows and a source that can take only two forms.

The cause of the narrow source side is the row type. `TakenCase` describes the source with the boolean `sourceIsFolder`, and the body uses it to choose between writing "source bytes" into a file and creating a folder with an `inner.txt`. A boolean has no room for a third kind, so a row that renames a symbolic link cannot be written at all.

The target side already has an enum, `Taken`, but its three values are `file`, `emptyFolder` and `danglingLink`. They were chosen as entries that a plain rename would silently replace, which is what the comment above the enum says. That is a sensible starting point, yet it leaves out cases where a plain rename misbehaves differently, or where a careless implementation could do damage behind a link.

The most interesting missing target is a hard link to the source. POSIX says that when both names refer to the same file, a plain rename does nothing and reports success. A caller would then believe the entry had moved while the old name was still there. Under the exclusive contract the name `to` exists, so EEXIST is the only correct answer, and a row should pin that down.

A link to an existing file is worth having beside the dangling one. The dangling link catches a check that follows links and concludes that the name is free. The live link catches the opposite mistake, where an implementation resolves the target path and writes over the file behind the link. To notice that, the test has to read both the link text and the contents of the linked file afterwards.

A folder with contents is different again, because a plain rename of a folder refuses it by itself. POSIX allows either EEXIST or ENOTEMPTY for that refusal, so the error code is what matters here. The existing `FolderOntoFile` row plays the same role for ENOTDIR. The comment above the table calls that row the last one, which stops being true once more rows follow it, so I name the rows in the comment instead.

On the source side I replace the boolean with an enum, `Source`, with the values `file`, `folder` and `link`. I considered adding a second boolean such as a link flag, but two booleans would allow a row that is both a folder and a link, which means nothing. An enum also makes the rows readable: `Source::folder` says more than `true` in the middle of an initializer.

With that, the two `if` statements on `sourceIsFolder` become switches on `c.source`, one that plants the source and one that checks it. I keep the file texts "source bytes" and "source inner" exactly as they are, so the existing checks stay as strong as before. The link source is dangling and holds the text "gone/elsewhere", which differs from the text planted at a dangling target, so the two links cannot be confused when they are read back.

Take `TakenCase{"FolderOntoFile", true, Taken::file}` as an example of an existing row. Today it creates the folder `payload` with "source inner" in `inner.txt`, writes "existing bytes" to `report`, and expects `errc::file_exists`. Written as `TakenCase{"FolderOntoFile", Source::folder, Taken::file}`, it builds the same two entries and expects the same error and the same contents afterwards. Its label does not change, so the generated test name stays the same too.

Now take the new row `FileOntoItsHardLink`. There is no way to express it today, since no `Taken` value makes a hard link. With `Taken::hardLink`, `payload` holds "source bytes" and `report` is a second name for the same file. After the EEXIST check, the body reads "source bytes" through `from` and asks `fs::equivalent(from, to)`, which shows that both names still lead to one file. This value only makes sense with a file source, because folders cannot normally be hard-linked, so the comment on `Source` says so.

Links also need checks for a successful move, which the taken-name table cannot give, because each of its rows expects a failure. I add two tests next to the existing moves. In the first, `payload` is a link to `target.txt`, and after the rename `shortcut` must be a link whose text is "target.txt", while `target.txt` still holds "the target". An implementation that resolved the source would move the target file instead, and the test would fail.

The second test moves a dangling link with the text "nowhere/at all". The source entry exists although its target does not, so the call must return `RenameOutcome::renamed` rather than complain about a missing source. Both tests look at the old name with `fs::symlink_status`, which does not follow links. That matters most here, because a plain `fs::exists` would report a dangling link left behind at `payload` as absent.

I did think about running every source kind against every target kind with a generated product. That would produce more tests, but the hard link fits only one source kind, and most combinations would repeat what a neighbouring row already shows. A written table lets each row have a reason. I add `FileOntoLinkToFile`, `FolderOntoFullFolder`, `FileOntoItsHardLink`, `LinkOntoFile` and `LinkOntoDanglingLink`, which makes nine rows in total.

The remaining risk is whether these expectations hold for the implementation, which probably hands the two paths to the kernel's exclusive rename. Such a call works on the directory entries themselves and does not follow a link in the final component, so links should move as links, and any existing name should give EEXIST. The header comment of the test has to follow as well: it speaks of two switches, one planting and one checking at the target, whereas the body now has four, and its summary should mention links.

@@ -1,10 +1,10 @@
 /*
- * Checks that renameExclusive moves a file or a folder to a free name, and that it throws
+ * Checks that renameExclusive moves a file, a folder or a link to a free name, and that it throws
  * std::system_error when the target is taken or the source is missing. Each test builds its
  * entries in its own TempDir, makes one rename, then reads the disk back, so the state left behind
  * is checked along with the result. The taken-name cases are TakenCase rows run through one
- * parameterized body. Its two switches must stay in step: the first plants an entry at the target,
- * the second checks that the same entry survived.
+ * parameterized body. Its switches must stay in step: the first two plant an entry at the source
+ * and at the target, the last two check that the same entries survived.
  */
 #include "platform/exclusive_rename.h"
 
@@ -50,6 +50,31 @@
   EXPECT_EQ(readFile(dir.path() / "report.pdf"), "the bytes");
 }
 
+TEST(RenameExclusive, MovesALinkAndNotItsTarget) {
+  test::TempDir dir;
+  writeFile(dir.path() / "target.txt", "the target");
+  fs::create_symlink("target.txt", dir.path() / "payload");
+
+  EXPECT_EQ(renameExclusive(dir.path() / "payload", dir.path() / "shortcut"),
+            RenameOutcome::renamed);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "payload")));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "shortcut"), "target.txt");
+  EXPECT_EQ(readFile(dir.path() / "target.txt"), "the target");
+}
+
+TEST(RenameExclusive, MovesADanglingLink) {
+  test::TempDir dir;
+  fs::create_symlink("nowhere/at all", dir.path() / "payload");
+
+  // Only the link's target is missing, not the source itself, so this must not throw ENOENT.
+  EXPECT_EQ(renameExclusive(dir.path() / "payload", dir.path() / "shortcut"),
+            RenameOutcome::renamed);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "payload")));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "shortcut"), "nowhere/at all");
+}
+
 TEST(RenameExclusive, MovesAFolderWithItsContents) {
   test::TempDir dir;
   fs::create_directory(dir.path() / "payload");
@@ -60,14 +85,19 @@
   EXPECT_EQ(readFile(dir.path() / "album" / "inner.txt"), "inner");
 }
 
-// Each kind of entry that a plain rename would silently replace.
-enum class Taken { file, emptyFolder, danglingLink };
+// Each kind of entry planted at the target. A plain rename can silently replace the first four. It
+// refuses a full folder, and for a hard link to the source it reports success and does nothing.
+enum class Taken { file, emptyFolder, danglingLink, linkToFile, fullFolder, hardLink };
+
+// Each kind of entry planted at the source. Taken::hardLink needs a file here, because folders
+// cannot be hard-linked.
+enum class Source { file, folder, link };
 
 struct TakenCase {
   // Becomes the last part of the test name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* label;
-  bool sourceIsFolder;
+  Source source;
   Taken taken;
 };
 
@@ -82,11 +112,17 @@
   test::TempDir dir;
   const fs::path from = dir.path() / "payload";
   const fs::path to = dir.path() / "report";
-  if (c.sourceIsFolder) {
-    fs::create_directory(from);
-    writeFile(from / "inner.txt", "source inner");
-  } else {
-    writeFile(from, "source bytes");
+  switch (c.source) {
+    case Source::file:
+      writeFile(from, "source bytes");
+      break;
+    case Source::folder:
+      fs::create_directory(from);
+      writeFile(from / "inner.txt", "source inner");
+      break;
+    case Source::link:
+      fs::create_symlink("gone/elsewhere", from);
+      break;
   }
   switch (c.taken) {
     case Taken::file:
@@ -99,6 +135,17 @@
       // The name is taken although fs::exists(to) is false, which catches a check that follows
       // links.
       fs::create_symlink("nowhere/at all", to);
+      break;
+    case Taken::linkToFile:
+      writeFile(dir.path() / "linked.txt", "linked bytes");
+      fs::create_symlink("linked.txt", to);
+      break;
+    case Taken::fullFolder:
+      fs::create_directory(to);
+      writeFile(to / "inner.txt", "existing inner");
+      break;
+    case Taken::hardLink:
+      fs::create_hard_link(from, to);
       break;
   }
 
@@ -110,10 +157,16 @@
     EXPECT_EQ(error.code(), std::errc::file_exists) << error.what();
   }
 
-  if (c.sourceIsFolder) {
-    EXPECT_EQ(readFile(from / "inner.txt"), "source inner");
-  } else {
-    EXPECT_EQ(readFile(from), "source bytes");
+  switch (c.source) {
+    case Source::file:
+      EXPECT_EQ(readFile(from), "source bytes");
+      break;
+    case Source::folder:
+      EXPECT_EQ(readFile(from / "inner.txt"), "source inner");
+      break;
+    case Source::link:
+      EXPECT_EQ(fs::read_symlink(from), "gone/elsewhere");
+      break;
   }
   switch (c.taken) {
     case Taken::file:
@@ -127,17 +180,34 @@
       // Reads the stored link text, which needs no existing target.
       EXPECT_EQ(fs::read_symlink(to), "nowhere/at all");
       break;
-  }
-}
-
-// Plain POSIX rename already refuses a folder onto a file, but with ENOTDIR; the last row pins the
+    case Taken::linkToFile:
+      // The file behind the link must survive as well as the link.
+      EXPECT_EQ(fs::read_symlink(to), "linked.txt");
+      EXPECT_EQ(readFile(dir.path() / "linked.txt"), "linked bytes");
+      break;
+    case Taken::fullFolder:
+      EXPECT_EQ(readFile(to / "inner.txt"), "existing inner");
+      break;
+    case Taken::hardLink:
+      EXPECT_TRUE(fs::equivalent(from, to));
+      break;
+  }
+}
+
+// Plain POSIX rename already refuses a folder onto a file, but with ENOTDIR, and a folder onto a
+// full folder, but with either ENOTEMPTY or EEXIST; FolderOntoFile and FolderOntoFullFolder pin the
 // code to EEXIST.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameOntoTakenName,
-    testing::Values(TakenCase{"FileOntoFile", false, Taken::file},
-                    TakenCase{"FolderOntoEmptyFolder", true, Taken::emptyFolder},
-                    TakenCase{"FileOntoDanglingLink", false, Taken::danglingLink},
-                    TakenCase{"FolderOntoFile", true, Taken::file}),
+    testing::Values(TakenCase{"FileOntoFile", Source::file, Taken::file},
+                    TakenCase{"FolderOntoEmptyFolder", Source::folder, Taken::emptyFolder},
+                    TakenCase{"FileOntoDanglingLink", Source::file, Taken::danglingLink},
+                    TakenCase{"FolderOntoFile", Source::folder, Taken::file},
+                    TakenCase{"FileOntoLinkToFile", Source::file, Taken::linkToFile},
+                    TakenCase{"FolderOntoFullFolder", Source::folder, Taken::fullFolder},
+                    TakenCase{"FileOntoItsHardLink", Source::file, Taken::hardLink},
+                    TakenCase{"LinkOntoFile", Source::link, Taken::file},
+                    TakenCase{"LinkOntoDanglingLink", Source::link, Taken::danglingLink}),
     [](const testing::TestParamInfo<TakenCase>& testCase) {
       return std::string(testCase.param.label);
     });
